The expansion play tests say little about what happens when a play is given up. Most of them disband the play with callbacks that ignore their arguments, so units handed to the wrong callback, or lost, would go unnoticed. Giving up while the site is still being cleared is not covered, nor is an island play that is dropped while its shuttle and builder are still at home. Cancellability is also untested for a builder that is far away. Please cover these cases and check which units come back, because the engine cancels these plays during a game.

Disbanding is where an expansion play can quietly lose something. The play may hold a builder, a pending Nexus, a clearing squad or a shuttle, and each has to go back to its owner. PlayItem::disband takes two callbacks, one for released units and one for moved units, so the destination of each unit is part of the contract. The present tests look at that contract in one place only, the island case whose Nexus is already queued.

In the other places the call is `disband([](const auto &) {}, [](const auto &) {})`. Both lambdas drop their argument. The assertions that follow check the pending buildings or the worker's job, which are worth checking, but a unit passed to the wrong callback cannot make any of them fail. Even the island case that records released units passes an empty lambda for moved ones.

So the first thing I need is a way to give a play up and keep what it hands back. I put it in the fixture as `giveUp`, which returns a `HandedOver` holding two vectors, `released` and `moved`. Vectors are better than sets here, because a unit handed over twice would disappear in a set but shows up in a vector's size. `HandedOver` also has an `empty()` for the plays that have nothing to hand over.

The alternative is to write recording lambdas in each test, as the last island case does for one callback. That repeats two vectors and two lambdas at every call, and it invites the same shortcut of leaving one callback empty. With a shared helper both sides are always recorded, and each test states only what it expects.

The empty-site case already checks that the Nexus is cancelled and that the worker's job returns to `WorkerJob::None`. I keep both checks and add that nothing comes through the callbacks, since this play has no squad. I also start a second play on the same site afterwards. If cancelling left a stale building or a claimed worker behind, the second play could not queue its Nexus with the same worker, so this checks the clean-up by its effect.

That same case asserts that `isCancellable()` is false, because the builder is close to the site. An implementation that always answered false would satisfy it. The declaration of the method says the play may be given up until the builder is nearly there, so the opposite answer needs a test. I use a play without a builder first, and then a probe at (400, 1600), across the map from this site. Both times the answer should be true.

For the distant probe I also assert that its job is `Reserved` after the update. Without that check the second `isCancellable()` could be true simply because no builder was chosen, and the test would only repeat the first answer. I do not assert an exact threshold distance, since the contract names none. One position that is clearly far away is enough, and it will not break if the threshold is tuned.

The largest gap is giving up while the site is being cleared. The engine can cancel a play on the enemy's strength at the base, so this is a normal way for it to end. The new case puts a Zergling at the site, updates the play to get its squad, and adds two Dragoons through `play.addUnit`. That is the route the director uses, so the test also confirms that the play forwards units to its squad.

The Dragoons stand at `site->centre + Position(-300, 0)` and `site->centre + Position(-300, 40)`. With two empty lambdas, the old way of disbanding would look the same whether these units went to the release callback, the move callback or nowhere. With `giveUp`, the expected result is an empty `released` and a `moved` of size 2 that contains each Dragoon once. If one went to `released` instead, both the emptiness check and the size check would fail.

I count each Dragoon rather than comparing the whole vector, because the order in which a squad lists its units is not something this test should fix. The case also checks that the squad is no longer in `General::squads`, that no Nexus is pending, and that the worker has no job. A squad that stayed registered after its play was gone would probably keep being updated with nobody responsible for it.

For the island play, the existing case ends with the shuttle dead and removed from the play. There the hand-over should be empty: the shuttle must not be returned, and the builder goes back through the economy, which the check on its job already shows. This is a small addition, but it would catch a play that still hands out a unit it has already lost.

The other island situation is a play dropped while the shuttle and the builder are still at home. The probe is at (400, 400) and the shuttle at (420, 400), and one update reserves the probe without queuing a Nexus. I assert both facts before disbanding, so the test fails clearly if the starting point ever changes. Then `released` must be exactly the shuttle, `moved` must be empty, and the probe's job must be `None`. This contrasts with the case where the Nexus is queued and the worker stays `Reserved`. I build this play with its cancellable argument set to false and check `isCancellable()` before the shuttle arrives, so that the answer comes from that argument alone.

The refinery case has two endings, and I keep its distinction between them. A play that is given up removes the pending Assimilator, and now the test also checks that its worker is free again. A play that is done leaves the Assimilator pending, and now the test checks that the building still has the same worker, since a refinery without its builder would be of little use. I make the size check there an `ASSERT_EQ`, because the next line reads the first element of the list.

None of this needs a change to the plays themselves. The expectations rest on the declared contracts and on behaviour these tests already rely on, so a failure would point to a real difference between them. I deliberately leave out the order of handed-over units and any numeric cancellability limit, since pinning those would turn implementation details into requirements.

@@ -46,6 +46,21 @@
             play.status.removedUnits.clear();
             play.update();
         }
+        using UnitList = std::vector<std::shared_ptr<MyUnitImpl>>;
+        // What a play hands back when it is disbanded, by callback.
+        struct HandedOver
+        {
+            UnitList released;
+            UnitList moved;
+            bool empty() const { return released.empty() && moved.empty(); }
+        };
+        HandedOver giveUp(PlayItem &play)
+        {
+            HandedOver result;
+            play.disband([&](const auto &unit) { result.released.push_back(unit); },
+                         [&](const auto &unit) { result.moved.push_back(unit); });
+            return result;
+        }
         Building *pendingNexus()
         {
             for (const auto &b : Builder::pendingBuildings)
@@ -79,8 +94,29 @@
     EXPECT_FALSE(play.getSquad());
     EXPECT_FALSE(play.isCancellable());  // the builder is close to the site already
 
-    // Cancelling the play cancels the Nexus and gives the builder back.
-    play.disband([](const auto &) {}, [](const auto &) {});
+    // Cancelling the play cancels the Nexus and gives the builder back; there is no squad to hand over.
+    EXPECT_TRUE(giveUp(play).empty());
+    EXPECT_EQ(pendingNexus(), nullptr);
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
+
+    // Nothing is left behind: the site can be taken again with the same builder.
+    TakeExpansion again(site, 0);
+    frame(again);
+    ASSERT_NE(pendingNexus(), nullptr);
+    EXPECT_EQ(pendingNexus()->builder, worker);
+}
+
+TEST_F(TakeExpansionPlay, ABuilderStillFarAwayLeavesThePlayCancellable)
+{
+    TakeExpansion play(site, 0);
+    EXPECT_TRUE(play.isCancellable());  // no builder yet
+
+    const auto worker = probe(Position(400, 1600));  // across the map
+    frame(play);
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved);
+    EXPECT_TRUE(play.isCancellable());
+
+    EXPECT_TRUE(giveUp(play).empty());
     EXPECT_EQ(pendingNexus(), nullptr);
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
 }
@@ -112,6 +148,31 @@
     EXPECT_FALSE(General::squads.count(squad));
     EXPECT_NE(pendingNexus(), nullptr);
     EXPECT_EQ(pendingNexus()->builder, worker);
+}
+
+TEST_F(TakeExpansionPlay, GivenUpWhileClearingItMovesItsSquadOn)
+{
+    const auto worker = probe(Position(1500, 400));
+    TakeExpansion play(site, 0);
+    enemyAt(site, UnitTypes::Zerg_Zergling);
+    frame(play);
+    const auto squad = play.getSquad();
+    ASSERT_TRUE(squad);
+    const auto first = mine(UnitTypes::Protoss_Dragoon, site->centre + Position(-300, 0));
+    const auto second = mine(UnitTypes::Protoss_Dragoon, site->centre + Position(-300, 40));
+    play.addUnit(first);
+    play.addUnit(second);
+    EXPECT_EQ(squad->getUnitSet().size(), 2u);
+
+    // Each Dragoon is moved on once, in whatever order the squad lists them.
+    const HandedOver handedOver = giveUp(play);
+    EXPECT_TRUE(handedOver.released.empty());
+    EXPECT_EQ(handedOver.moved.size(), 2u);
+    EXPECT_EQ(std::count(handedOver.moved.begin(), handedOver.moved.end(), first), 1);
+    EXPECT_EQ(std::count(handedOver.moved.begin(), handedOver.moved.end(), second), 1);
+    EXPECT_FALSE(General::squads.count(squad));
+    EXPECT_EQ(pendingNexus(), nullptr);
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
 }
 
 TEST_F(TakeExpansionPlay, InvisibleEnemiesWaitForAnObserver)
@@ -201,7 +262,26 @@
     play.removeUnit(shuttle);
     frame(play);
     EXPECT_TRUE(play.status.complete);
-    play.disband([](const auto &) {}, [](const auto &) {});
+    EXPECT_TRUE(giveUp(play).empty());  // the lost shuttle is not handed back
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
+}
+
+TEST_F(TakeExpansionPlay, AnIslandPlayGivenUpAtHomeReturnsItsShuttleAndBuilder)
+{
+    TakeIslandExpansion play(site, false, false);
+    EXPECT_FALSE(play.isCancellable());  // made as a play the engine keeps
+
+    const auto worker = probe(Position(400, 400));
+    const auto shuttle = mine(UnitTypes::Protoss_Shuttle, Position(420, 400));
+    play.addUnit(shuttle);
+    frame(play);
+    ASSERT_EQ(Workers::jobOf(worker), WorkerJob::Reserved);
+    ASSERT_EQ(pendingNexus(), nullptr);
+
+    // No Nexus is queued, so the builder goes back to the economy and the shuttle is released.
+    const HandedOver handedOver = giveUp(play);
+    EXPECT_EQ(handedOver.released, UnitList{shuttle});
+    EXPECT_TRUE(handedOver.moved.empty());
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
 }
 
@@ -215,8 +295,9 @@
     TakeExpansion cancelled(site, 0);
     Builder::build(UnitTypes::Protoss_Assimilator, geyser.x, geyser.y, worker, 0);
     ASSERT_EQ(Builder::pendingBuildings.size(), 1u);
-    cancelled.disband([](const auto &) {}, [](const auto &) {});
+    EXPECT_TRUE(giveUp(cancelled).empty());
     EXPECT_TRUE(Builder::pendingBuildings.empty());
+    EXPECT_EQ(Workers::jobOf(worker), WorkerJob::None);
 
     // Done: the Nexus is finished and the producer's refinery there is the economy's.
     TakeExpansion done(site, 0);
@@ -226,8 +307,9 @@
     EXPECT_TRUE(done.status.complete);
     Builder::build(UnitTypes::Protoss_Assimilator, geyser.x, geyser.y, worker, 0);
     ASSERT_EQ(Builder::pendingBuildings.size(), 1u);
-    done.disband([](const auto &) {}, [](const auto &) {});
-    EXPECT_EQ(Builder::pendingBuildings.size(), 1u);
+    EXPECT_TRUE(giveUp(done).empty());
+    ASSERT_EQ(Builder::pendingBuildings.size(), 1u);
+    EXPECT_EQ(Builder::pendingBuildings.front()->builder, worker);
 }
 
 TEST_F(TakeExpansionPlay, AnIslandBuilderWithItsNexusQueuedStaysWithTheBuilder)
@@ -240,8 +322,8 @@
     frame(play);
     ASSERT_NE(pendingNexus(), nullptr);
     ASSERT_EQ(pendingNexus()->builder, worker);
-    std::vector<std::shared_ptr<MyUnitImpl>> released;
-    play.disband([&](const auto &unit) { released.push_back(unit); }, [](const auto &) {});
+    const HandedOver handedOver = giveUp(play);
     EXPECT_EQ(Workers::jobOf(worker), WorkerJob::Reserved);
-    EXPECT_EQ(released, std::vector<std::shared_ptr<MyUnitImpl>>{shuttle});
-}
+    EXPECT_EQ(handedOver.released, UnitList{shuttle});
+    EXPECT_TRUE(handedOver.moved.empty());
+}
